Some failures in the window picture tracker tests say too little to act on. When a reused window id still has a picture, the check does not say which colour was found, so old contents look the same as new ones. A missing picture after a resize is dereferenced anyway, which can take down the test program. The cache budget test does not say which visit went over budget, and at the end it looks at just two windows by id. In these three tests, failures should identify what was found, and the budget test should account for every window.

These checks are correct when they pass, but they are weak when they fail. In the reused id test, `EXPECT_FALSE(t.colour(10))` tests an optional as a boolean, so GoogleTest only reports that the expression was true where false was expected. The value inside the optional is the useful part, because the fake's colours stand for window contents. It is lost at the point where it would explain the failure.

The reused id test shows why this matters. After `destroyed(10)` the fake's colour for window 10 becomes 0xDD, and `clientsChanged({10}, {})` follows the id again without showing it. Suppose a picture of colour 0xAA were found at the last check: that would be the old window's picture surviving. If 0xDD were found instead, the tracker would have pictured a window that is not shown. These are two different faults, and the present lines report both as the same true versus false. With the new check, the first reads "window 10 has a picture of colour 0xAA" and the second names 0xDD.

I want a small function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing `colour()` with `std::nullopt` would also expose the value, but the number would come out in decimal, so 0xAA would appear as 170, while the tests write colours in hexadecimal. The function builds on `Tracked::colour`, so absence keeps the meaning it has there: an empty optional passes, and a stored colour of 0 still counts as a picture. For the hexadecimal text I use `QString::number` with base 16, which needs the `QString` header. Streaming `std::hex` into an `AssertionResult` is not a safe choice, because each streamed value is formatted separately and the manipulator would not carry over.

The resize test has a more serious problem. `t.cache.picture(10)->size` dereferences the optional without checking it. The colour check just before it is an `EXPECT_EQ`, which records a failure and continues, so a missing picture leads straight into undefined behaviour. The outcome could be a crash that hides the results of later tests, or a meaningless size. I take the picture once into a local variable and guard it with `ASSERT_TRUE`, so that a missing picture ends this test with a plain message.

The size comparison itself also reports poorly. GoogleTest probably has no printer for `QSize` here and falls back to dumping its bytes. I keep the comparison with `QSize(320, 240)` and append the stored width and height. If an 800x600 window were stored at 384x240, for example, the failure would end with "stored at 384x240", which shows at once that the shape was lost.

In the budget test, the `EXPECT_LE` runs once per visit inside a loop, and its failure gives two byte counts but not the visit. I add the range of windows just left and the number of pictures stored. When `first` is 21, the message names windows 21 to 24, which places the fault right after the cache has filled up.

The end of that test has a gap as well as a reporting problem. It checks that the count is 20, that window 40 has a picture and that window 1 has none. A cache that kept window 5 and dropped window 25 would satisfy all three checks, although its eviction order would be wrong. Collecting the ids that still have a picture and comparing them with `clients.mid(20)` requires exactly windows 21 to 40, and a failure prints both lists. This still covers windows 40 and 1, and the count check stays. It should hold today, because `WindowPictureCache` is documented to drop the pictures refreshed longest ago first, and the windows are left in ascending order.

A single list comparison is better here than one assertion per window, since a wrong eviction order would otherwise produce a long run of separate failures. No production code has to change. The one stricter requirement is the full set of surviving windows; the other changes affect only what happens once a check has failed.

@@ -8,6 +8,7 @@
 #include "core/spaces/WindowPictureTracker.h"
 #include "platform/fake/FakeWindowPictureGrabber.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 using namespace vorlune;
@@ -31,6 +32,17 @@
     }
 };
 
+// Passes when no picture of the window is stored. A failure names the colour found, in the
+// hexadecimal the tests use, because the colour tells which contents were wrongly kept.
+testing::AssertionResult hasNoPicture(const Tracked &tracked, quint32 window)
+{
+    const auto colour = tracked.colour(window);
+    if (!colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << window << " has a picture of colour 0x"
+                                       << QString::number(*colour, 16).toUpper().toStdString();
+}
+
 } // namespace
 
 TEST(WindowPictureTrackerTest, LeavingADesktopPicturesItsWindowsAsTheyWereLastShown)
@@ -76,16 +88,16 @@
     ASSERT_TRUE(t.colour(10));
 
     t.tracker.destroyed(10);
-    EXPECT_FALSE(t.colour(10));
+    EXPECT_TRUE(hasNoPicture(t, 10));
     EXPECT_FALSE(t.tracker.isFollowed(10));
     EXPECT_FALSE(t.grabber.followed.contains(10));
 
     // X11 gives the id to a new window: it starts without a picture.
     t.grabber.colours[10] = 0xDD;
-    // Followed but not in the shown list, so nothing is held or pictured yet: a colour found here
-    // could only come from the old window.
+    // Followed but not in the shown list, so nothing is held or pictured yet. Should a picture be
+    // found all the same, its colour tells the old window's contents from the new one's, 0xDD.
     t.tracker.clientsChanged({10}, {});
-    EXPECT_FALSE(t.colour(10));
+    EXPECT_TRUE(hasNoPicture(t, 10));
 }
 
 TEST(WindowPictureTrackerTest, AWindowNoLongerManagedIsForgottenWithItsPicture)
@@ -116,9 +128,13 @@
     t.tracker.resized(10);
     t.tracker.captureShown();
     EXPECT_EQ(t.colour(10), 0xBBu);
+    // Checked before it is read, so that a missing picture fails this test and does not crash it.
+    const auto picture = t.cache.picture(10);
+    ASSERT_TRUE(picture) << "no picture of window 10 is stored";
     // The 800x600 window is stored as 320x240, a factor of 0.4 on both sides, so the shape is
     // kept.
-    EXPECT_EQ(t.cache.picture(10)->size, QSize(320, 240));
+    EXPECT_EQ(picture->size, QSize(320, 240))
+        << "stored at " << picture->size.width() << "x" << picture->size.height();
 }
 
 TEST(WindowPictureTrackerTest, AWindowTheSystemWillNotKeepIsLeftOut)
@@ -158,11 +174,18 @@
             tracker.mapped(window);
         for (quint32 window = first; window < first + 4; ++window)
             tracker.unmapped(window);
-        EXPECT_LE(cache.byteCount(), cache.budget());
+        EXPECT_LE(cache.byteCount(), cache.budget())
+            << "after leaving windows " << first << " to " << first + 3 << ", with "
+            << cache.count() << " pictures stored";
     }
     EXPECT_EQ(cache.count(), 20);
-    EXPECT_TRUE(cache.picture(40));  // the latest visits are kept
-    EXPECT_FALSE(cache.picture(1));  // the earliest went first
+    // Compared as one list, so that a failure shows every window that still has a picture.
+    QList<quint32> kept;
+    for (quint32 window = 1; window <= 40; ++window) {
+        if (cache.picture(window))
+            kept.append(window);
+    }
+    EXPECT_EQ(kept, clients.mid(20)); // the latest visits are kept, the earliest went first
 }
 
 TEST(WindowPictureTrackerTest, AWindowLeftIsPicturedOnceTheUserStaysAsItWasLastShown)
